The test that checks the stainless detector pictures are grey also accepts a stainless picture that shows nothing. A blank or nearly transparent picture has no colour to measure, so it scores as perfectly grey and passes. The test should fail when either picture of a pair has no solid content, and the failure should name the picture, so that a badly exported file is not taken for a good one.

The weak point is the value that meanSaturation returns when it has nothing to average. It ends with count ? sum / count : 0, so an image without a single counted pixel gets 0, which is also the result for a perfectly grey image. stainlessPicturesAreGrey then asks for steel < 0.25 && painted > 2 * steel. A steel value of 0 satisfies the first half, and it reduces the second half to painted being above 0.

Take a stainless picture whose pixels all have alpha 100, next to a painted picture with a mean of 0.6. Today count stays 0, steel is 0, and both 0 < 0.25 and 0.6 > 0 hold, so the pair passes although the stainless picture is hardly there. With the new check, hasSolidPixel returns false for that image and the test fails with the stainless path as its message. An ordinary pair with painted at 0.6 and steel at 0.1 meets the same comparison as before and still passes, provided that each picture has a solid pixel.

I considered returning a value such as -1 from meanSaturation for the empty case. On its own that makes things no better, because -1 is also below 0.25 and any painted mean is above -2, so the caller would still need a separate check. A small predicate states the precondition directly and leaves the meaning of the mean alone. It uses the same alpha bound as the mean, above 200, so a pixel with alpha 200 does not count and one with alpha 201 does. The cost is that the bound now stands in two functions, and the comment on hasSolidPixel says that they belong together.

One solid pixel is a deliberately low demand. It is exactly what separates a real mean from the fallback 0, whereas a minimum share of the square would be a guess about how the pictures are drawn. The real stainless pictures show a metal detector body, so they probably meet this demand easily. A null image has no rows to scan, so it is rejected as well. The scan returns at the first solid pixel, so on a normal picture it adds little work.

I apply the check to the painted picture too. An empty painted picture already fails today, since 0 is never greater than twice a mean that cannot be negative. However, the message is then only two numbers, for example 0 / 0.1, which reads like a colour problem rather than an empty file. Checking both pictures before the means are computed gives the path in either case. I also load each picture once into a local QImage, so that the check and the mean work on the same pixels. The saturation limits and their message stay as they are.

@@ -105,6 +105,20 @@
     return count ? sum / count : 0;
 }
 
+// Tells whether the image has at least one pixel that meanSaturation counts, that is, one with
+// alpha above 200. Without any, the mean is 0 and cannot be told from that of a grey picture.
+static bool hasSolidPixel(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) > 200)
+                return true;
+        }
+    }
+    return false;
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -232,8 +246,13 @@
     const QString aluminium[] = { detectorPictures[0], detectorPictures[2] };
     const QString stainless[] = { detectorPictures[1], detectorPictures[3] };
     for (int i = 0; i < 2; ++i) {
-        const double painted = meanSaturation(QImage(aluminium[i]));
-        const double steel = meanSaturation(QImage(stainless[i]));
+        const QImage paintedImage(aluminium[i]);
+        const QImage steelImage(stainless[i]);
+        // An empty picture would score 0 and pass for grey, so both must show something first.
+        QVERIFY2(hasSolidPixel(paintedImage), qPrintable(aluminium[i]));
+        QVERIFY2(hasSolidPixel(steelImage), qPrintable(stainless[i]));
+        const double painted = meanSaturation(paintedImage);
+        const double steel = meanSaturation(steelImage);
         // Stainless must be greyish, below 0.25, and the painted picture more than twice as
         // saturated: for example painted 0.6 against steel 0.1 passes, while steel 0.3 fails.
         QVERIFY2(steel < 0.25 && painted > 2 * steel,
